A join link whose single condition is an integer key equality is aimed straight from the outer value only when the joined table's column is written on the left. Writing the same condition the other way round should be aimed equally directly, because operand order should not decide how much work each outer row costs.

AimKeyEquality inspects the link's one condition once, guarded by keyEqualityChecked_, and sets keyColumn_ and keyValue_ when the shape fits. The test is one-sided: c->Left must be an integer column whose SourceRef is Target, and c->Right must be the outer expression. If the operands are exchanged, keyColumn_ stays null and the function returns false for every outer row. The link then takes the general way, which folds the condition again for each row; this shortcut exists to avoid that.

Take a target T with an integer column ID and an outer table O with a column Ref. For T.ID = O.Ref, the present test sets keyColumn_ to c->Left and prepares c->Right. For O.Ref = T.ID, c->Left->SourceRef is O, so the test fails and the shortcut is lost. With both orders accepted, the second form sets keyColumn_ to c->Right and prepares c->Left, while the first form is treated as before.

Equality is symmetric, so I only need to choose which operand plays which role. I could reorder the operands in Conditions instead, but that changes a tree the rest of the link also uses, just to serve this one check. Repeating the long condition with the sides exchanged would let the two copies drift apart. I prefer one small predicate over a column and a value, asked first in the written order and then in the exchanged order.

The restrictions must apply to whichever side supplies the value: no Right link, no reference to the target and no sub-select. So T.ID = T.Parent is still refused in both orders, and O.Ref + 1 = T.ID is refused just as T.ID = O.Ref + 1 is today. The joined rows should probably be identical, since a ranged link is meant to give what the filtered walk gives. A test should pin that down by running both spellings, including an outer row where Ref is NULL.

@@ -49,6 +49,13 @@
     tail = node;
   }
   return head;
+}
+
+// Whether column is an integer column of target and value an outer expression that can aim its key.
+bool AimsKey(const TExpToken* column, const TExpToken* value, const TSourceTable* target) {
+  return column->NodeClass == engine::ncColumn && column->SourceRef == target &&
+         engine::IsIntegerType(column->DataType) && value->Right == nullptr && !RefersTo(value, target) &&
+         !HoldsSubSelect(value);
 }
 
 // Splits tree at its AND nodes into conjuncts (pointers into tree).
@@ -158,11 +165,13 @@
     keyEqualityChecked_ = true;
     const TExpToken* c = Conditions.size() == 1 ? Conditions.front().get() : nullptr;
     if (c != nullptr && c->NodeClass == engine::ncBinary && c->Operator == engine::opEqual && c->Left != nullptr &&
-        c->Right != nullptr && c->Left->NodeClass == engine::ncColumn && c->Left->SourceRef == Target &&
-        engine::IsIntegerType(c->Left->DataType) && c->Right->Right == nullptr && !RefersTo(c->Right, Target) &&
-        !HoldsSubSelect(c->Right)) {
-      keyColumn_ = c->Left;
-      keyValue_ = engine::PrepareExpressionTree(c->Right, context, true, false);
+        c->Right != nullptr) {
+      // The target's column may stand on either side of the "=".
+      const bool mirrored = !AimsKey(c->Left, c->Right, Target);
+      if (!mirrored || AimsKey(c->Right, c->Left, Target)) {
+        keyColumn_ = mirrored ? c->Right : c->Left;
+        keyValue_ = engine::PrepareExpressionTree(mirrored ? c->Left : c->Right, context, true, false);
+      }
     }
   }
   if (keyColumn_ == nullptr) return false;
